When a scene or template file contains a misspelt key on an object or component, the build stops with a bare "no such key". A mistyped component type gets only "unknown component type". The author then has to look up the right spelling elsewhere.

These errors should suggest the name that was probably meant, including when an object says "enabled" or a component says "active". An unknown key that resembles nothing should be answered with the keys allowed there. A type that resembles nothing keeps today's message. The present wording should still open each message, and valid files must build as before.

checkKeys compares every key of an entry with a fixed array and, at the first one it does not find, sets that key as the field and calls scope.fail with "no such key". The failing key is therefore named, but the correct one is not, although the function holds the complete list of accepted keys at that moment. The information the author needs is in hand and is thrown away.

The component type has the same gap. addComponent asks TypeRegistry::global().findComponent for the name, and on a null result it reports the name in quotes as an unknown component type. The registry also has componentTypes, which returns every registered type, so here too the candidates are available exactly where the failure is raised.

I want both places to share one notion of closeness, so I need a small edit distance over two string_views. Plain Levenshtein distance counts insertions, deletions and replacements, which makes two swapped neighbouring letters cost two edits. Swaps are among the most common typing slips and many of the keys are short, so I count a swap as one edit. That needs the row before the previous one as well, hence three rows instead of two.

Letter case should not count as a difference. Type names are written in mixed case and keys in lower case, so "health" for "Health" or "Position" for "position" is an easy slip, and a name that is right except for its case should be the best possible match. I fold with std::tolower and cast to unsigned char first, because a JSON key can hold any byte and passing a negative char would be undefined. This folding affects the suggestion only: the key check and the type lookup stay exact, so a wrongly cased name still fails.

A suggestion is only useful when it is plausible, so the distance needs a limit. I take a third of the length of the written name, held between 1 and 3. Without the lower bound, a two-letter key could never get a suggestion for a single typo, and without the upper bound a long type name could be matched to something quite unrelated. When two candidates are equally close, the first one in the list wins, which is good enough for something phrased as a question.

Take an object with the key "postion". Today the message text is "no such key" with "postion" set as the field. The written name has 7 characters, so the limit is 2. "position" is one insertion away, while "rotation" is three edits away and falls outside the limit. The new text is: no such key; did you mean "position"?

The swap matters for a component written with "tpye". Four characters give a limit of 1, and plain Levenshtein distance would put "type" at 2, so no suggestion would appear. With the swap counted once the distance is 1 and "type" is offered. The same holds for "naem" on an object.

One mistake has nothing to do with spelling. An object switches itself off with "active" and a component with "enabled", and the two words are too far apart for any sensible limit. I record that pair explicitly, one for each kind of entry, and pass it to checkKeys together with the key array. The comparison goes through the same distance function and requires 0, so "Enabled" on an object is recognised too.

If nothing is close, for example "tag" on an object, the message lists the accepted keys instead. There are ten for an object and four for a component, so the list stays readable in one line. I do not do this for component types, because a program can register any number of them and the list could swamp the actual error. There the message simply stays as it is today when no type name is near enough.

For types, "Helth" with a registered "Health" shows the difference. At present the text is: unknown component type "Helth". Afterwards it continues with: did you mean "Health"? The names are collected as string_views into the registry's own entries, and they are used immediately to build the message, so nothing outlives its storage. An empty type name is handled before that and keeps "a component needs a type", since there is no spelling to compare.

I considered accepting near matches, or at least different letter case, instead of only suggesting them. That would undo what the key check is for, which is to stop the build on a misspelt key, and it would let files depend on guesses that change whenever a key or type is introduced. Failing with a better message keeps the format strict.

The wording needs some care, because other code or tests may look for the present phrases. Each hint is therefore appended after the existing text, starting with a semicolon, so "no such key" and the quoted unknown type still appear unbroken. Anything comparing a whole error message for equality would notice the longer text, and I should check for that.

Valid entries pay nothing for this. The distance is computed only once a key or a type has already failed, just before scope.fail abandons the load, so the small vectors it allocates are irrelevant. Resources also builds a template's single "object" through this builder, so template files get the same hints without further work.

Tests should pin down a dropped letter, a swap in a short key, a type that differs only in case, and both directions of the "active" and "enabled" confusion. They should also cover an unrelated key that yields the list, and an unrelated type whose message gains no suffix. A last case should confirm that a wrongly cased key still fails and is not silently accepted.

@@ -3,13 +3,16 @@
  * first walks the tree from parent to child, creates objects and components, registers their ids
  * and sets their placement, and only notes component fields in pending_. The second reads those
  * fields. Throughout, the LoadScope is told the current object and field, so that a failure thrown
- * from deep inside can name them. pending_ points into the JSON and is not emptied, so use one
- * builder per build and keep the JSON alive and unchanged meanwhile.
+ * from deep inside can name them. The error for an unknown key or component type also suggests the
+ * name probably meant. pending_ points into the JSON and is not emptied, so use one builder per
+ * build and keep the JSON alive and unchanged meanwhile.
  */
 #include "engine/content/scene_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,11 +32,100 @@
     "rotation", "scale", "components", "children", "template"};
 constexpr std::array<std::string_view, 4> COMPONENT_KEYS = {"type", "id", "enabled", "fields"};
 
+// A key that is right in the other kind of entry, and the one that does its work here. The two
+// words are too far apart for closestName to connect them.
+struct KeyMixup {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr KeyMixup OBJECT_MIXUP = {"enabled", "active"};
+constexpr KeyMixup COMPONENT_MIXUP = {"active", "enabled"};
+
+bool sameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces a
+// character or swaps two neighbours, so "tpye" is one edit from "type". Upper and lower case count
+// as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the written one, the first of several equally close, or an empty one
+// when none is close enough to be a likely typo: a third of the written length, from 1 to 3 edits.
+template <class Names>
+std::string_view closestName(std::string_view written, const Names& known) {
+    const std::size_t limit = std::clamp<std::size_t>(written.size() / 3, 1, 3);
+    std::string_view closest;
+    std::size_t fewest = limit + 1;
+    for (std::string_view name : known) {
+        const std::size_t edits = editDistance(written, name);
+        if (edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests a name; nothing when there is none to suggest.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the message for an unknown key: the key probably meant, or else every key allowed.
+template <std::size_t N>
+std::string keyHint(std::string_view written, const std::array<std::string_view, N>& known,
+                    const KeyMixup& mixup) {
+    // A distance of 0 still allows for different case, so "Enabled" is recognised too.
+    const std::string_view meant = editDistance(written, mixup.written) == 0
+                                       ? mixup.meant
+                                       : closestName(written, known);
+    if (!meant.empty()) {
+        return didYouMean(meant);
+    }
+    std::string hint = "; the keys here are ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += known[i];
+    }
+    return hint;
+}
+
 // Makes a misspelt key such as "postion" stop the build with an error instead of being silently
-// ignored.
+// ignored. The error suggests a key, but a near match is never accepted in its place.
 template <std::size_t N>
 void checkKeys(const nlohmann::json& entry, const std::array<std::string_view, N>& known,
-               LoadScope& scope) {
+               const KeyMixup& mixup, LoadScope& scope) {
     for (const auto& item : entry.items()) {
         bool found = false;
         for (std::string_view key : known) {
@@ -41,7 +133,7 @@
         }
         if (!found) {
             scope.setField(item.key());
-            scope.fail("no such key");
+            scope.fail("no such key" + keyHint(item.key(), known, mixup));
         }
     }
 }
@@ -117,7 +209,7 @@
     // Read ahead of the key check, so that an error about an unknown key can name the object.
     const std::string name = readKey<std::string>(entry, "name", "Object", scope_);
     scope_.setObject(name);
-    checkKeys(entry, OBJECT_KEYS, scope_);
+    checkKeys(entry, OBJECT_KEYS, OBJECT_MIXUP, scope_);
     // Checked before anything is created at this level: 64 is accepted, 65 is refused.
     if (depth > MAX_DEPTH) {
         scope_.fail("objects nest deeper than " + std::to_string(MAX_DEPTH) + " levels");
@@ -229,13 +321,21 @@
         scope_.setField("components");
         scope_.fail(std::string("a component must be a JSON object, found ") + entry.type_name());
     }
-    checkKeys(entry, COMPONENT_KEYS, scope_);
+    checkKeys(entry, COMPONENT_KEYS, COMPONENT_MIXUP, scope_);
     const std::string typeName = readKey<std::string>(entry, "type", "", scope_);
     scope_.setField("type");
     const ComponentType* type = TypeRegistry::global().findComponent(typeName);
     if (!type) {
-        scope_.fail(typeName.empty() ? std::string("a component needs a type")
-                                     : "unknown component type \"" + typeName + "\"");
+        if (typeName.empty()) {
+            scope_.fail("a component needs a type");
+        }
+        // Without a close name the message ends here: a list of every type could be very long.
+        std::vector<std::string_view> typeNames;
+        for (const ComponentType* known : TypeRegistry::global().componentTypes()) {
+            typeNames.push_back(known->name);
+        }
+        scope_.fail("unknown component type \"" + typeName + "\"" +
+                    didYouMean(closestName(typeName, typeNames)));
     }
     scope_.clearField();
     Component& component = object.addComponent(type->create());
